The resource reader fuzz target skips two ways in which the program loads records. Text lists are only ever loaded privately, because the stand-in application has no pool for them, although the program shares them through one. Records are also always read from a stream that the target names, and never from the application's own resource file. In addition, a shared image that loads with the directory is merely found again in the pass without it. Please have the target cover shared text lists and loads from the application's file, and make shared resources load afresh in every pass.

The target writes each input to a file, builds a directory over it and runs the record readers twice, once with that directory and once with a null one. The stand-in application is there so that shared images have a pool to go into. Its `GetResourcePool` answers `&images` for `kImagePool` and `nullptr` for any other index, and it overrides nothing else.

That leaves the first gap. `CTextList` is only exercised through `GetFromRes` on a local object, by id and by name. The pooled form of the class is not called, and calling it against the present stand-in would achieve little, because `CTextList` asks the application for `kTextListPool` and would get null. The program does load text lists this way, for example for the slider control, so this is a real path that outside data reaches.

The second gap is the source of the bytes. Every load in the target passes `&file`. The resource classes also accept a null stream, which means the application's resource file together with its directory, and that is how the program normally reads its own resources. The interesting part is the image lists. They load their member images with the list's stream and a null directory, so with a named stream the members are probably searched for without an index. When the stream is the application's file, its directory should come into play for the members too.

The third weakness is less obvious. The pool is emptied once, after the whole input. `CImage::GetPooledFromRes` looks in the pool first and loads only when nothing is there, so whatever the pass with the directory puts into the pool is simply found by the pass without it. The second pass therefore reaches the shared load only for resources that failed in the first one, which is the opposite of what a second pass is for.

For the pools, I give the stand-in a second `CResourcePool` and answer it for `kTextListPool`. An `EmptyPools` method clears both, so that the two cannot drift apart at the places that need clearing. The name `PoolOnlyApp` would no longer be true once the class can also hand out a file, so I rename it `ResourceApp`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

For the passes, I describe each one as a pair of stream and directory and loop over three of them: `&file` with `&directory`, `&file` with null, and null with null. One loop body then serves all three, texts and images alike. The alternative is a separate function for the null stream that repeats the same calls, but then a reader added later to one copy could easily be forgotten in the other. The texts and images of one pass now run together, instead of all texts first and then all images. The directory is built once before the loop and the readers do not depend on that order, so this only changes where the stream stands between loads.

It is tempting to register the file with the application once at the start and leave it there. That would quietly destroy the second pass, because the image classes treat the application's resource file, when passed explicitly, the same as a null stream and use its directory. A load with `&file` and a null directory would then stop being a search without an index. So the stand-in holds the file only when `source.stream` is null, and it answers null for both file and directory in the first two passes.

Lifetime is the other thing to get right. The application object is static, while the file belongs to one input and the directory is a local of `ExerciseResourceFile`. Both pointers have to be reset before that function returns, or the next input would start with dangling ones. I reset them straight after the loop, ahead of the final probe, so that `SeekResourceByID` on `&file` still runs while the application has no resource file, as it does today.

Emptying the pools at the start of a pass is safe because nothing from the previous pass still refers to them. The lists made by `DeleteCreated` are deleted immediately, a sharing list only forgets its images, and the pointers returned by the pooled calls are dropped. The clearing after the input stays, so that no object outlives the input that produced it. On the first pass the pools are already empty and the call does nothing.

Take an input with one sound 'imag' record under id 1. Under the present lines, the first pass loads it for `CImage::GetPooledFromRes` and keeps it, and the second pass gets that same object back without reading a byte for it. Under the new lines the pools are empty at the start of each pass, so the shared load reads the record in all three, the last time with a null stream. Now take a sound text list record under id 10. Today it is loaded into two local lists and no pool is involved. Afterwards it is loaded into three local lists and is also loaded into the text list pool once per pass.

In the image helpers, the parameter becomes a `vCStream*`, since a `vCFile&` cannot express that no stream is named. I keep the parameter name `file`, so the calls that merely hand it on read as before, and only the places that took its address need to change. The opening comment and the comment on the stand-in both describe the old coverage, so they have to follow.

The cost is roughly one more pass over the records per input, plus the shared loads that used to be skipped, so each execution gets somewhat slower. I accept that for paths the program really uses. There is no result to assert in a target like this. What is worth checking is a seed holding a text list, an image and a sharing image list: coverage should show the pooled text list load and the null stream lookup being reached. Running the seed several times in one process under the address sanitizer should stay clean, which would confirm that neither pointer survives its input.

@@ -1,8 +1,10 @@
 // libFuzzer target over the readers of outside resource data: the resource
 // directory builder, the record seeks, the text list and text payload
-// readers, images and image lists (private and shared through a pool), and
-// the string table. Each input is written to a file, since the
-// readers accept only open file streams.
+// readers, images and image lists (text lists, images and image lists both
+// private and shared through a pool), and the string table. Records are read
+// from a stream named by the caller and from the application's own resource
+// file. Each input is written to a file, since the readers accept only open
+// file streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,22 +29,40 @@
 
 namespace {
 
-// Sharing image lists need the application's image pool; this stand-in has
-// one, emptied after every input.
-class PoolOnlyApp final : public fuzzing::QuietApp {
+// Shared text lists, images and image lists need the application's pools;
+// this stand-in has both, emptied before every pass over the records and
+// after every input.
+class ResourceApp final : public fuzzing::QuietApp {
 public:
-    CResourcePool* GetResourcePool(i32 index) override { return index == kImagePool ? &images : nullptr; }
+    vCStream* GetResourceFile() override { return resourceFile; }
+    vCResourceDirectory* GetResourceDirectory() override { return resourceDirectory; }
+    CResourcePool* GetResourcePool(i32 index) override
+    {
+        if (index == kTextListPool)
+            return &textLists;
+        return index == kImagePool ? &images : nullptr;
+    }
 
+    void EmptyPools()
+    {
+        textLists.RemoveAll();
+        images.RemoveAll();
+    }
+
+    CResourcePool textLists;
     CResourcePool images;
+    // Set only while the input plays the application's own resource file.
+    vCStream* resourceFile { nullptr };
+    vCResourceDirectory* resourceDirectory { nullptr };
 };
 
 template<typename Object, typename Key>
-void DeleteCreated(const Key& key, vCFile& file, vCResourceDirectory* directory)
+void DeleteCreated(const Key& key, vCStream* file, vCResourceDirectory* directory)
 {
-    delete Object::CreateFromRes(key, &file, directory);
+    delete Object::CreateFromRes(key, file, directory);
 }
 
-void ExerciseImages(vCFile& file, vCResourceDirectory* directory)
+void ExerciseImages(vCStream* file, vCResourceDirectory* directory)
 {
     const u32 ids[] = { 1, 2 };
     for (u32 id : ids) {
@@ -50,33 +70,50 @@
         DeleteCreated<CImage8>(id, file, directory);
         DeleteCreated<vCImageList>(id, file, directory);
         DeleteCreated<vCImageList8>(id, file, directory);
-        CImage::GetPooledFromRes(id, &file, directory);
+        CImage::GetPooledFromRes(id, file, directory);
     }
     vCString name("A");
     DeleteCreated<vCImageList>(name, file, directory);
-    CImage8::GetPooledFromRes(name, &file, directory);
+    CImage8::GetPooledFromRes(name, file, directory);
 }
 
-void ExerciseResourceFile(vCFile& file)
+// What one pass hands to the readers; a null stream stands for the
+// application's resource file and its directory.
+struct RecordSource {
+    vCStream* stream;
+    vCResourceDirectory* directory;
+};
+
+void ExerciseResourceFile(vCFile& file, ResourceApp& app)
 {
     vCResourceDirectory directory;
     directory.Build(&file);
     vCString names[] = { vCString("A"), vCString(""), vCString("Colours") };
     const u32 ids[] = { 0, 1, 10, 0xFFFFFFFF };
-    for (vCResourceDirectory* using_ : { &directory, static_cast<vCResourceDirectory*>(nullptr) }) {
+    const RecordSource sources[] = { { &file, &directory }, { &file, nullptr }, { nullptr, nullptr } };
+    for (const RecordSource& source : sources) {
+        // A resource left in a pool would be found there, not loaded.
+        app.EmptyPools();
+        // The application has the file only in the pass that names no stream:
+        // naming its own file would bring in its directory as well.
+        app.resourceFile = source.stream ? nullptr : &file;
+        app.resourceDirectory = source.stream ? nullptr : &directory;
         for (u32 id : ids) {
             CTextList list;
-            list.GetFromRes(id, &file, using_);
+            list.GetFromRes(id, source.stream, source.directory);
+            CTextList::GetPooledFromRes(id, source.stream, source.directory);
             CText text;
-            text.GetFromRes(id, &file, using_);
+            text.GetFromRes(id, source.stream, source.directory);
         }
         for (const vCString& name : names) {
             CTextList list;
-            list.GetFromRes(name, &file, using_);
+            list.GetFromRes(name, source.stream, source.directory);
+            CTextList::GetPooledFromRes(name, source.stream, source.directory);
         }
+        ExerciseImages(source.stream, source.directory);
     }
-    for (vCResourceDirectory* using_ : { &directory, static_cast<vCResourceDirectory*>(nullptr) })
-        ExerciseImages(file, using_);
+    app.resourceFile = nullptr;
+    app.resourceDirectory = nullptr;
     // From wherever the last read left the stream.
     CText probe;
     probe.SeekResourceByID(MakeOSType('t', 'e', 'x', 't'), 1, &file);
@@ -101,13 +138,13 @@
 {
     static fuzzing::SilentHost host;
     SetSystemHost(&host);
-    static PoolOnlyApp app;
+    static ResourceApp app;
     SetAppServices(&app);
     SetImageFileMaxPixels(u64(1) << 18);
     fuzzing::WithInputFile(fuzzing::InputPath("/velmora-fuzz-", ".bin"), data, size, [](vCFile& file) {
-        ExerciseResourceFile(file);
+        ExerciseResourceFile(file, app);
         ExerciseStringTable(file);
-        app.images.RemoveAll();
+        app.EmptyPools();
     });
     return 0;
 }
